The reset test for the config subcommand starts from a freshly created configuration, so the settings are the defaults both before and after the call. A reset that changes nothing would still pass, and so would a declined reset that wipes the user's settings. We want the tests to start from settings that differ from the defaults. They should show that a declined reset and a usage error keep those settings, that a confirmed reset brings the defaults back, and that show tells what the file holds. Otherwise lost settings could go unnoticed.

ResetAsksUnlessYesAndRefusesBadUsage begins with one show call, which creates the configuration file with its defaults, and then goes straight to reset. From that point the stored settings already are what a reset would produce. The check after `reset --yes` looks for "Laser 3x8" in the output, and that is the name of the default label setting. The text would therefore be there whether reset rebuilt the file or merely printed what it found.

The declined reset has the mirror image of this problem. The test queues kNo and expects exit status 1, but the status says nothing about the file. An implementation that rebuilds the configuration first and asks afterwards would return the same 1. That is the worse mistake for a user, who has just answered No and loses the settings anyway.

Both gaps have one cause: the test has no state in which kept settings and reset settings look different. I therefore need settings that are clearly not the defaults. Label setting 3 named "Egen etikett" and report setting 2 named "Egen rapport" serve well, because show prints the number and the name of each current setting. The defaults are number 1 in both cases, so the number and the name both differ.

The subcommand offers only show and reset, so it cannot store such settings itself. KonfigFile can: it opens an existing file for update, reads the main record into Konfig and writes back a record it is given. I let StoreOwnSettings copy Konfig and change only the copy. The global buffer then still holds the old values, and the next command has to find the new ones in the file. Changing Konfig directly would be shorter, but it would blur whether a later result came from memory or from disk.

Writing raw bytes at fixed offsets is another possibility, but it would tie this test to the record layout, which the setters of TKonfigRec already handle. Using LoadLabelSetting and SaveLabelSetting would bring in the settings dialog's path and the current buffers, which is more than these tests need. The main record alone carries the current numbers and the names, so WriteMain is enough. Since the helper names TKonfigRec itself, I include GloDefs.h directly instead of relying on another header to bring it in.

For comparison I use the complete text of show. Shown runs the command, expects exit status 0 and returns the output. Comparing whole texts catches a change in any setting that show prints, and it spares me a list of single lines in each test. It does not prove that the file is identical byte for byte. I keep to what the command tells its user, because a byte comparison would also depend on fields that have nothing to do with this command.

Take the sequence of a first show followed by `reset --yes`. Under the present lines the label line reads `etikettinställning: 1 "Laser 3x8"` before the reset, and a reset that does nothing still satisfies the search for "Laser 3x8". Under the new lines the file names setting 3, "Egen etikett", before the reset. The show call afterwards must equal the text taken at the start, with setting 1 and "Laser 3x8", so a reset that leaves the file alone now fails. This also covers a reset that prints the defaults without storing them.

Take next a plain reset answered with No. The present test accepts exit status 1 and one recorded box. The new test compares show before and after the refusal, so a file rebuilt too early turns `etikettinställning: 3 "Egen etikett"` back into the default line and the comparison fails. The same test then answers Yes, expects exit status 0 and the default text, and expects both recorded boxes to be of kind Question. An ASSERT_NE between the own text and the default text guards the premise, so the test cannot quietly return to comparing equal states.

Usage errors deserve the same treatment, above all `reset --ja`, where the first word is valid and only the second is wrong. A command that acted on the first word before it looked at the second would lose the settings and still return 2. I run four bad argument lists, the empty one included, and expect exit status 2, an empty output and unchanged settings after each. SCOPED_TRACE prints the argument list, so a failure inside the loop names its case.

Show gets a test of its own, because the other comparisons rest on it. It must print number 3 and number 2 with their own names, and a second call must give the same text, so that showing the settings does not alter what is shown. StoreOwnSettings uses fatal assertions, which only leave the helper, and each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The existing expectations in the reset test all remain, and the "Laser 3x8" search gains weight because the own settings are current when reset starts.

@@ -3,10 +3,12 @@
  * errors, and recording boxes take the reset question. Each test gets a temporary folder whose
  * config and data paths SetKonfigPaths installs. TearDown clears those paths, restores the working
  * directory and removes the folder. Run empties both streams before each call, so each check sees
- * only that call's text.
+ * only that call's text. StoreOwnSettings puts settings other than the defaults into the file, so a
+ * check can tell settings that were kept from settings that were reset.
  */
 #include "printing/PrinterSelect.h"
 #include "shell/Eerror32.h"
+#include "shell/GloDefs.h"
 #include "shell/ekonfig32.h"
 #include "shell/ekonfig32_command.h"
 
@@ -43,6 +45,27 @@
     return ekonfig::KonfigCommand(args, out, err);
   }
 
+  // The text of a show call that succeeds.
+  std::string Shown() {
+    EXPECT_EQ(Run({"show"}), 0);
+    return out.str();
+  }
+  // Makes label setting 3 and report setting 2 current, under names of their own. They go into the
+  // file alone, so the next call has to read them from there.
+  void StoreOwnSettings() {
+    ASSERT_EQ(Run({"show"}), 0);  // creates the file when there is none
+    ekonfig::KonfigFile file;
+    ASSERT_TRUE(file.OpenUpdate());
+    file.ReadMain();
+    glodefs::TKonfigRec record = ekonfig::Konfig;
+    record.SetCurrentLabelSetting(3);
+    record.SetLabelName(3, "Egen etikett");
+    record.SetCurrentReportSetting(2);
+    record.SetReportName(2, "Egen rapport");
+    file.WriteMain(record);
+    file.Close();
+  }
+
   std::string root_;
   std::ostringstream out, err;
   eerror::RecordingMessageBoxes boxes;
@@ -67,8 +90,19 @@
   EXPECT_TRUE(fs::exists(root_ + "/config/BFNOLKW64.P64"));
 }
 
+TEST_F(KonfigCommandTest, ShowTellsTheSettingsTheFileHolds) {
+  ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
+  const std::string text = Shown();
+  EXPECT_NE(text.find("etikettinställning: 3 \"Egen etikett\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("rapportinställning: 2 \"Egen rapport\"\n"), std::string::npos) << text;
+  // Showing the settings does not change them.
+  EXPECT_EQ(Shown(), text);
+}
+
 TEST_F(KonfigCommandTest, ResetAsksUnlessYesAndRefusesBadUsage) {
   ASSERT_EQ(Run({"show"}), 0);
+  const std::string defaults = out.str();
+  ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
   boxes.answers = {eerror::kNo};
   // Without --yes, reset asks one question, and the No answer gives exit status 1.
   EXPECT_EQ(Run({"reset"}), 1);
@@ -77,6 +111,8 @@
   EXPECT_EQ(Run({"reset", "--yes"}), 0);
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(out.str().find("Laser 3x8"), std::string::npos);
+  // The defaults are in the file too, not only in the text just printed.
+  EXPECT_EQ(Shown(), defaults);
   // Usage errors are told in Swedish on the error stream, nothing on the output.
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(err.str(), "bfnolk config: ange show eller reset [--yes]\n");
@@ -90,4 +126,31 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);  // no usage error asked anything
 }
 
+TEST_F(KonfigCommandTest, ResetFollowsTheAnswer) {
+  const std::string defaults = Shown();
+  ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
+  const std::string own = Shown();
+  ASSERT_NE(own, defaults);
+  boxes.answers = {eerror::kNo, eerror::kYes};
+  // No keeps the settings, Yes brings the defaults back.
+  EXPECT_EQ(Run({"reset"}), 1);
+  EXPECT_EQ(Shown(), own);
+  EXPECT_EQ(Run({"reset"}), 0);
+  EXPECT_EQ(Shown(), defaults);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  for (const auto& box : boxes.boxes) EXPECT_EQ(box.kind, eerror::BoxKind::Question);
+}
+
+TEST_F(KonfigCommandTest, BadUsageKeepsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreOwnSettings());
+  const std::string own = Shown();
+  const std::vector<std::vector<std::string>> bad = {{}, {"visa"}, {"reset", "--ja"}, {"show", "mer"}};
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Shown(), own);
+  }
+}
+
 }  // namespace
